When the core ends without being asked to, the exit entry in the connection log gives just its pid and exit code. It should also say whether the core crashed or exited, how long it had run, and the most telling error line it wrote, with that line's age, if it wrote one. This must hold even when a long crash trace follows that line.

Lines in which the core announces a panic or a runtime fatal error are logged as plain information today; they should be logged as errors. The present start of the exit entry must stay unchanged.

The finished handler builds one error record for an unexpected end: "Core exited unexpectedly", followed by the pid and exitCode. The handler also receives the QProcess::ExitStatus, but the record does not carry it. The run time is missing as well, and so is anything the core said about its own failure. Someone reading the log has to scroll back through the core's output and guess which line mattered.

Scrolling back is harder than it should be, because appendLog() sorts lines by the text of a level field alone. A line containing "level=error" or "level=fatal" becomes LogLevel::Error, one containing "level=warning" or "level=warn" becomes LogLevel::Warning, and the rest stay LogLevel::Info. The core is a Go program, and the Go runtime writes its own last words without a level field: a line starting with "panic:" or "fatal error:". Those lines are recorded as Info, although they are the most serious ones a run can produce. The same applies to "level=panic", which the core's logging library probably uses for its highest level.

The obvious source for the missing reason is m_lines, and I could search it backwards in the handler. That fails in exactly the case that matters most. A Go panic is followed by a stack trace for its goroutines, which easily runs past a hundred lines, while the comment in appendLog() already notes that early lines are pushed out after 80 more. By the time the process has finished, the "panic:" line may be gone from m_lines. The fault therefore has to be noted when its line arrives.

The next question is where to keep it. The fault belongs to one process and should disappear with it. A dynamic property on the QProcess has that lifetime: a new start creates a new QProcess without any fault, so there is nothing to reset. It also leaves the class declaration as it is, which suits a detail that only the exit report reads. I prefer this to widening MihomoProcessRuntime with three more fields that each need clearing.

Three properties are enough: the text of the line, the monotonic time at which it was read, and whether it was fatal. Plain QString, qlonglong and bool values go into a QVariant without registering any type. The names carry a prefix so that they cannot collide with a property of QProcess itself.

The fatal mark is needed for ranking. Normally the latest error is the best candidate, so a newer one replaces an older one. However, the two output pipes are read separately, so an ordinary "level=error" line can reach appendLog() after the "panic:" line even if the core wrote it earlier. An ordinary error must therefore not replace a fatal one, whereas a later fatal line replaces whatever was noted. The latter also suits a panic raised while another one is unwinding, where the second is the one that ends the program.

An ordinary error is only a hint, since a core can log an error and then run happily for hours. Dropping such errors would lose useful information, but presenting them as the cause would mislead. Printing the age of the line next to it settles this: an error read 0.0s before the end is very likely the reason, and one read 2h03m before it probably is not. The reader can judge without the code having to choose a cut-off.

The classification moves into a small helper that returns Info, Warning, Error or Fatal, and a second helper maps that to a LogLevel, with Fatal becoming LogLevel::Error. The existing substring tests stay as they are, and the error tests still come before the warning tests. The two runtime prefixes are matched only at the start of the line, because the word "panic:" inside an ordinary message proves nothing. The colon matters too: a stack trace contains frames such as "panic({0x...})", and these must not replace the announcement that precedes them.

The run time needs a starting point. I take m_clock.monotonic() just before the finished handler is connected and capture the value in the lambda. It thus belongs to that one process, like the process pointer captured beside it, and a test with a fake clock can control it. The monotonic clock is the right one here, because a change of the wall time must not distort the duration. The interval includes the short time the launch itself takes, which does not matter at this precision.

As a first example, suppose the core runs for 754 seconds, writes "panic: assignment to entry in nil map", prints 120 lines of trace and exits with code 2. At present, the panic line is recorded as Info, has left m_lines by the end, and the report stops at "exitCode=2". With the change, the panic line is recorded as Error, and the report goes on after "exitCode=2" with "ended=exit uptime=12m34s faultAge=0.0s fault=panic: assignment to entry in nil map", provided the trace and the end follow within a tenth of a second.

As a second example, take a core that refuses its document: it writes a line with "level=fatal" and exits with code 1 after 250 ms. That line is already an Error today and remains one. The report gains "ended=exit uptime=0.2s", then the age and the line itself. If a core exits with code 3 and has written no error at all, the report ends after the uptime, with no empty fault field. Durations are cut, not rounded, so 59960 ms reads "59.9s" and never "60.0s".

The fault text comes last and without added quotes, because the core's own lines are full of quoted fields and a second layer would be harder to read. It is capped at 300 characters with three dots after the cut, as a single line can be very long and has already been recorded by appendLog() anyway. The new fields all follow exitCode, so anything that looks for the present wording still finds it at the start of the record.

Nothing else about the exit changes. m_exitCode is set as before, the "Mihomo exited with code" line keeps its text, and the lines stored in m_lines keep their text and numbering. The bridge reads those lines through keptLinesSince() and recentLogs(), so it gets the same content as today. The one other difference a receiver of the log can notice is the Error level on lines that announce a panic or a runtime fatal error.

A test should use a small program as the core that writes a "panic:" line, then more than 80 further lines, and exits with code 2. It should check that the record still contains the panic line and "ended=exit", and that the panic line itself was logged as an Error. A second case should write an ordinary error after the panic and expect the panic in the report. A third should write no error and expect no "fault=" field. A fourth should start a new core after a faulty run and check that the old fault does not turn up in the new core's report.

@@ -3,8 +3,9 @@
  * health checks can query. start() writes the document, clears what the previous run left,
  * launches the program and waits until it is up or has failed; a failure after the launch goes
  * through stop(). Both output pipes run through readOutput(), which cuts text into lines, into
- * appendLog(), which reports, numbers and stores them. m_process and m_exitCode together carry the
- * run state, and the signal handlers, isRunning() and stop() all depend on them.
+ * appendLog(), which reports, numbers and stores them and notes the most telling fault on the
+ * process itself for the exit report. m_process and m_exitCode together carry the run state, and
+ * the signal handlers, isRunning() and stop() all depend on them.
  */
 #include "core/mihomo/mihomo_process_runtime.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,87 @@
 namespace {
 
 const QString kExecutableName = QString::fromLatin1(kCoreProgramFile);
+
+// The fault a core wrote, kept as dynamic properties of its QProcess: it belongs to that one run,
+// so a new process starts without any.
+constexpr const char* kFaultText = "zelkFaultText";
+constexpr const char* kFaultStamp = "zelkFaultStamp";
+constexpr const char* kFaultFatal = "zelkFaultFatal";
+
+// The longest piece of a fault the exit report repeats; the line itself is in the log already.
+constexpr qsizetype kMaxFaultText = 300;
+
+// Ordered: everything from Error on is a fault worth noting.
+enum class CoreSeverity { Info, Warning, Error, Fatal };
+
+// `lower` is one trimmed output line in lower case.
+CoreSeverity severityOf(const QString& lower) {
+  // The Go runtime writes the first two itself, without a level field, when it ends the program.
+  // Only the start of the line counts, and the colon keeps out the "panic(...)" frames of a trace.
+  if (lower.startsWith(QLatin1String("panic:")) || lower.startsWith(QLatin1String("fatal error:")) ||
+      lower.contains(QLatin1String("level=fatal")) || lower.contains(QLatin1String("level=panic"))) {
+    return CoreSeverity::Fatal;
+  }
+  if (lower.contains(QLatin1String("level=error"))) return CoreSeverity::Error;
+  if (lower.contains(QLatin1String("level=warning")) || lower.contains(QLatin1String("level=warn"))) {
+    return CoreSeverity::Warning;
+  }
+  return CoreSeverity::Info;
+}
+
+LogLevel logLevelOf(CoreSeverity severity) {
+  switch (severity) {
+    case CoreSeverity::Fatal:
+    case CoreSeverity::Error:
+      return LogLevel::Error;
+    case CoreSeverity::Warning:
+      return LogLevel::Warning;
+    case CoreSeverity::Info:
+      break;
+  }
+  return LogLevel::Info;
+}
+
+// Notes `line` as the fault of `process`. The latest one wins, except that an ordinary error never
+// hides a fatal one: the two pipes are read in turn, so an older error may arrive after a panic.
+void noteFault(QProcess& process, const QString& line, bool fatal, Millis now) {
+  if (!fatal && process.property(kFaultFatal).toBool()) return;
+  QString text = line.left(kMaxFaultText);
+  if (line.size() > kMaxFaultText) text += QStringLiteral("...");
+  process.setProperty(kFaultText, text);
+  process.setProperty(kFaultStamp, qlonglong(now.count()));
+  process.setProperty(kFaultFatal, fatal);
+}
+
+// "4.2s", "12m34s" or "2h03m"; cut, not rounded, so 59960 ms is "59.9s".
+QString durationText(Millis span) {
+  const qint64 ms = span.count();
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("%1.%2s").arg(seconds).arg(ms % 1000 / 100);
+  }
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1m%2s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1h%2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the exit report after the exit code: how the core ended, how long it ran and the
+// fault it wrote, if any.
+QString exitDetails(const QProcess& process, QProcess::ExitStatus status, Millis launchedAt, Millis now) {
+  QString details =
+      status == QProcess::CrashExit ? QStringLiteral(" ended=crash") : QStringLiteral(" ended=exit");
+  details += QStringLiteral(" uptime=") + durationText(now - launchedAt);
+  const QString fault = process.property(kFaultText).toString();
+  if (fault.isEmpty()) return details;
+  // The age tells a cause from an error the core outlived by hours. The text comes last and
+  // without quotes, as the core's lines hold quotes of their own.
+  const Millis notedAt(process.property(kFaultStamp).toLongLong());
+  details += QStringLiteral(" faultAge=") + durationText(now - notedAt);
+  details += QStringLiteral(" fault=") + fault;
+  return details;
+}
 
 // TUN and the mark on the core's own packets both need the network right.
 bool needsNetworkRight(const QString& config) {
@@ -212,7 +295,10 @@
   connect(process, &QProcess::readyReadStandardError, this, [this, process]() {
     if (process == m_process) readOutput(QProcess::StandardError);
   });
-  connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+  // Captured by value: the uptime in the exit report is that of this process.
+  const Millis launchedAt = m_clock.monotonic();
+  connect(process, &QProcess::finished, this,
+          [this, process, launchedAt](int exitCode, QProcess::ExitStatus status) {
     if (process != m_process) return;
     // The rest of both pipes is read first, so the core's last words, even without a line break,
     // stand before the exit line in the log.
@@ -228,7 +314,8 @@
     appendLog(QStringLiteral("Mihomo exited with code ") + QString::number(code));
     m_log(LogLevel::Error, QStringLiteral("mihomo"),
           QStringLiteral("Core exited unexpectedly pid=") + QString::number(m_pid) +
-              QStringLiteral(" exitCode=") + QString::number(code));
+              QStringLiteral(" exitCode=") + QString::number(code) +
+              exitDetails(*process, status, launchedAt, m_clock.monotonic()));
     emit exitedUnexpectedly(code);
   });
 
@@ -379,14 +466,14 @@
   const QString line = raw.left(kMaxPartialLine).trimmed();
   if (line.isEmpty()) return;
   const QString lower = line.toLower();
-  LogLevel level = LogLevel::Info;
-  if (lower.contains(QLatin1String("level=error")) || lower.contains(QLatin1String("level=fatal"))) {
-    level = LogLevel::Error;
-  } else if (lower.contains(QLatin1String("level=warning")) || lower.contains(QLatin1String("level=warn"))) {
-    level = LogLevel::Warning;
-  }
-  m_log(level, QStringLiteral("mihomo"), line);
+  const CoreSeverity severity = severityOf(lower);
+  m_log(logLevelOf(severity), QStringLiteral("mihomo"), line);
   m_lines.push_back({++m_lineCount, line});
+  // Noted now and not looked up at the exit: the trace after a panic can push its first line out
+  // of m_lines.
+  if (m_process && severity >= CoreSeverity::Error) {
+    noteFault(*m_process, line, severity == CoreSeverity::Fatal, m_clock.monotonic());
+  }
   // Kept apart from m_lines, where these early lines would be pushed out after 80 more. The match
   // is case-sensitive, unlike the level tests.
   if (line.contains(QLatin1String("RESTful API listening at:")) ||
